On the Diagnostics tab, any difference in a game's findings throws away every finding row and builds all of them again, even when a single finding came or went. Rows whose findings stay the same at the start and end of the list should survive such an update, so that it costs only what really changed. The list must look the same as it does today.

`showFindings` already returns early when the new findings equal `findings_`, so an unchanged list costs one comparison. As soon as one finding differs, though, `clearLayout` empties `findingsList_` and the loop creates a `FindingRow` and a hairline for each finding again. Each of those widgets has to be constructed, given a parent and laid out, while its predecessor is hidden and queued for `deleteLater`. `refresh` follows the model's changes, and a typical difference is small: after a component install, for instance, the model takes the missing-component findings off its games and leaves the others.

I compare the two lists from both ends. `head` counts the equal findings at the start and `tail` the equal ones at the end, and only the stretch between them is replaced. This suits the usual cases, where findings are appended, or where one disappears from the middle and the later ones move up. Reusing widgets by position through `setFinding` would be the other obvious route, but after a removal in the middle it would write new text into every later row. A full diff would also catch reordering, which does not seem worth the extra code for a list this short.

The layout positions follow from how the loop fills the list: each finding takes two items, its row and the line below it. With A, B and C shown and A and C arriving, the present code discards six widgets and creates four. With the new code `head` is 1 and `tail` is 1, so two items go from index 2 and nothing is created. With A shown and A and B arriving, the present code discards two widgets and creates four, whereas now nothing is discarded and two widgets are inserted at indexes 2 and 3.

The empty list needs care, because its "No problems detected" row is a single item and not a pair. When `findings_` is empty I therefore take out whatever the layout holds: nothing on the first call, one row afterwards. When the new list is empty, both counts are zero and every old item goes before that row is added. Repeated equal findings are safe too, since the second scan stops once `head + tail` reaches the length of either list. Going from A, A to A gives a `head` of 1 and a `tail` of 0, so exactly one pair is taken out. `findings_` must be assigned only after the comparison, as it describes the rows still in the layout.

The helper now takes a range instead of emptying the layout, so its name and comment change with it, but widgets are still hidden before `deleteLater`. A test should hold pointers to the first and last `FindingRow`, drop the middle finding and check that both pointers are still in the list in the right order. It should also go from empty to filled and back. What counts as equal is still decided by the comparison of `DiagnosticFinding` that the early return already relies on.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// Empties a list for rebuilding. takeAt hands over the layout item but not its widget, so each
-// needs its own deletion; the widget is hidden first because deleteLater leaves it alive until the
-// event loop runs. Rows have to be added as widgets: those inside a nested layout would stay
-// behind.
-void clearLayout(QVBoxLayout* layout) {
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Takes `count` items out of a list, from index `first` on; the list must hold that many. takeAt
+// hands over the layout item but not its widget, so each needs its own deletion; the widget is
+// hidden first because deleteLater leaves it alive until the event loop runs. Rows have to be added
+// as widgets: those inside a nested layout would stay behind.
+void removeItems(QVBoxLayout* layout, int first, int count) {
+    for (; count > 0; --count) {
+        QLayoutItem* item = layout->takeAt(first);
         if (QWidget* widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
@@ -220,16 +221,28 @@
     backtraces_->setVisible(summary_.state.isRunning());
 }
 
-// Rebuilds the list only when the findings differ from those shown, as refresh comes with every
-// model change and would otherwise replace equal rows. findingsShown_ covers the first call:
-// findings_ starts empty, so an empty first list would look unchanged and the "No problems
-// detected" row would never be made.
+// Touches the list only when the findings differ from those shown, as refresh comes with every
+// model change, and then replaces only the rows between the equal findings at its start and end.
+// findingsShown_ covers the first call: findings_ starts empty, so an empty first list would look
+// unchanged and the "No problems detected" row would never be made.
 void DiagnosticsView::showFindings(const std::vector<DiagnosticFinding>& findings) {
     if (findingsShown_ && findings == findings_)
         return;
+    std::size_t head = 0;
+    while (head < findings.size() && head < findings_.size() && findings[head] == findings_[head])
+        ++head;
+    // Stops where the head ends in either list, so that no finding is counted twice.
+    std::size_t tail = 0;
+    while (head + tail < findings.size() && head + tail < findings_.size() &&
+           findings[findings.size() - 1 - tail] == findings_[findings_.size() - 1 - tail])
+        ++tail;
+    // A finding takes two items, its row and the line below it; the "No problems detected" row is one.
+    int position = static_cast<int>(2 * head);
+    const int stale =
+        findings_.empty() ? findingsList_->count() : static_cast<int>(2 * (findings_.size() - head - tail));
+    removeItems(findingsList_, position, stale);
     findingsShown_ = true;
     findings_ = findings;
-    clearLayout(findingsList_);
     if (findings.empty()) {
         auto* row = new QWidget;
         auto* layout = new QHBoxLayout(row);
@@ -241,10 +254,10 @@
         layout->addStretch(1);
         findingsList_->addWidget(row);
     }
-    for (const DiagnosticFinding& finding : findings) {
+    for (std::size_t i = head; i < findings.size() - tail; ++i) {
         // This tab offers no fix buttons; the game page does.
-        findingsList_->addWidget(new FindingRow(findingAsShown(finding, false)));
-        findingsList_->addWidget(hairline());
+        findingsList_->insertWidget(position++, new FindingRow(findingAsShown(findings[i], false)));
+        findingsList_->insertWidget(position++, hairline());
     }
 }
 
